The level gauge tests in `SubFormDrawingTest` draw the gauge only from x 0 and at row 10. A gauge that ignored its left edge or its row would therefore still pass. The box around the next segment is also checked in just one position, with two of five segments filled.

Please cover a gauge drawn away from the left border and on another row, including one with nothing filled and one whose segments are narrower than the picture part. Also check that a completely filled gauge draws no box when marking is on. The existing expectations must stay as they are.

The `gauge` helper passes the literal 10 as the row to `drawLevelGauge`, so a test can choose the edges, the fill, the count and the mark, but not the row. The `segment` helper has the same limit on the expected side, because its `quad` lambda writes `",10 "` into each line. The left edge is already a parameter, yet the checks beside the new ones start at 0. As a result, two of the position arguments of `drawLevelGauge` are never varied.

This matters because 0 hides mistakes. With `left` 0 and `right` 59, a width taken from `right + 1` equals the correct inclusive width `right - left + 1`, and both give 60. A segment start that forgets to add `left` also produces the right number. With edges 20 and 79, those two widths are 80 and 60, so over five segments the wrong formula gives 16 pixels instead of 12. A hard-coded row 10 inside the drawing code would likewise go unnoticed today.

I give both helpers a trailing `y` parameter with the default 10. Existing calls then compile unchanged and build the same strings: `segment(0, 10, 5, 2, 5)` still starts with `quad seg.png 0,10 5x10 <- 10,0`. With 30 as the last argument, the same call starts with `quad seg.png 0,30 5x10 <- 10,0`. Only the destination row changes; the `x10` in the text is the height of the part, and the trailing `,0` is its source row, so both stay literal.

I considered a second pair of helpers for moved gauges, or a function that shifts recorded lines by an offset. The first would duplicate the quad format, which has to match `recorded()` exactly. The second would have to parse text that the tests otherwise only compare. A default argument is smaller and keeps the expected quads readable at the call. The comment above `gauge` says that it draws at y 10, so it has to change along with the helper, and the comment above `segment` should mention the row.

For the moved gauge I use edges 20 and 79, row 30 and nothing filled. The segments then start at 20, 32, 44, 56 and 68, each 12 wide, and the last one ends at 79. The first segment is the next one to fill, so the box belongs there. The existing test puts the box one pixel left of and above its segment, so here it is `fill 19,29 12x12`, drawn before the segment. The four outline fills follow the segment, with the bottom line at y 40 and the right line at x 30. Starting at 20 also keeps the box at positive coordinates, whereas a box around a first segment at x 0 would begin at -1.

The narrow case deserves the same move, because the last segment takes up the remaining width and so depends on both edges. Over 20 to 23 in three segments, the first two are 1 pixel wide at 20 and 21, and the last is 2 pixels wide at 22. In that last segment the left cap of 1 is at 22 and the right cap of 1 is at 23, which is the inclusive right edge. The expected caps are those of a four-pixel gauge at the origin, only placed elsewhere.

The remaining boundary is a full gauge with the mark switched on. `drawLevelGauge` is documented to box the first empty segment, and with five of five filled there is none. The expected lines are therefore just five filled segments from source column 10, with no fill before or after them. This check fits next to the one for a gauge without segments, since both say when the mark has no effect, and it needs no new row.

The checks compare complete lists of lines rather than sizes, so they pin the drawing order, the source columns and the absence of stray fills together. I do not test a filled value above the count, because the documentation of the gauge does not say what should happen then. Nothing outside the tests has to change.

@@ -52,10 +52,10 @@
         // first update.
         form->awaitingFirstUpdate = false;
     }
-    // Draws at y 10, the row segment() expects. Reading the lines also empties the recorder, so
-    // each call returns just its own.
-    std::vector<std::string> gauge(int left, int right, int filled, int count, bool mark) {
-        form->drawLevelGauge(&g, left, right, 10, filled, count, mark);
+    // Draws at y 10 unless the test gives another row; segment() has the same default. Reading the
+    // lines also empties the recorder, so each call returns just its own.
+    std::vector<std::string> gauge(int left, int right, int filled, int count, bool mark, int y = 10) {
+        form->drawLevelGauge(&g, left, right, y, filled, count, mark);
         return recorded();
     }
     // The view's buttons registered by draw.
@@ -76,13 +76,13 @@
 };
 
 // The quads of one segment from the part at sx: a left cap of c1, q middle
-// columns of 1, a right cap of c2, from x0.
-std::vector<std::string> segment(int x0, int sx, int c1, int q, int c2) {
+// columns of 1, a right cap of c2, from x0 in the row y.
+std::vector<std::string> segment(int x0, int sx, int c1, int q, int c2, int y = 10) {
     std::vector<std::string> out;
     // The text must match the format of recorded() exactly, as the tests compare whole lines.
     auto quad = [&](int x, int w, int src) {
-        out.push_back("quad seg.png " + std::to_string(x) + ",10 " + std::to_string(w) + "x10 <- " +
-                      std::to_string(src) + ",0");
+        out.push_back("quad seg.png " + std::to_string(x) + "," + std::to_string(y) + " " +
+                      std::to_string(w) + "x10 <- " + std::to_string(src) + ",0");
     };
     if (c1 > 0) quad(x0, c1, sx);
     // The middle is not stretched: one source column is repeated q times. For (12, 10, 5, 2, 5)
@@ -119,6 +119,12 @@
     // Each segment is two caps and two middle columns, so 4 quads.
     EXPECT_EQ(gauge(0, 59, 2, 5, false).size(), 5u * 4u) << "no mark";
     EXPECT_TRUE(gauge(0, 59, 2, 0, true).empty()) << "no segments";
+    EXPECT_EQ(gauge(0, 59, 5, 5, true), joined({segment(0, 10, 5, 2, 5),
+                                                segment(12, 10, 5, 2, 5),
+                                                segment(24, 10, 5, 2, 5),
+                                                segment(36, 10, 5, 2, 5),
+                                                segment(48, 10, 5, 2, 5)}))
+        << "no empty segment to box";
 }
 
 TEST_F(SubFormDrawingTest, SegmentsNarrowerThanThePartShrinkTheirCaps) {
@@ -126,6 +132,24 @@
     // right cap), the last one 2 wide, ending at the right edge.
     EXPECT_EQ(gauge(0, 3, 0, 3, false),
               joined({segment(0, 0, 0, 0, 1), segment(1, 0, 0, 0, 1), segment(2, 0, 1, 0, 1)}));
+}
+
+TEST_F(SubFormDrawingTest, AGaugeStartsAtItsLeftEdgeAndInItsRow) {
+    // Five segments 12 wide over 20..79 in row 30, none filled: the box goes
+    // round the first one, from one pixel left of and above it.
+    const std::vector<std::string> outline = {"fill 19,29 11x1", "fill 19,29 1x11", "fill 19,40 11x1",
+                                              "fill 30,29 1x11"};
+    EXPECT_EQ(gauge(20, 79, 0, 5, true, 30), joined({{"fill 19,29 12x12"},
+                                                     segment(20, 0, 5, 2, 5, 30),
+                                                     outline,
+                                                     segment(32, 0, 5, 2, 5, 30),
+                                                     segment(44, 0, 5, 2, 5, 30),
+                                                     segment(56, 0, 5, 2, 5, 30),
+                                                     segment(68, 0, 5, 2, 5, 30)}));
+    // Narrow segments over 20..23: the last one still ends at the right edge.
+    EXPECT_EQ(gauge(20, 23, 0, 3, false, 30), joined({segment(20, 0, 0, 0, 1, 30),
+                                                      segment(21, 0, 0, 0, 1, 30),
+                                                      segment(22, 0, 1, 0, 1, 30)}));
 }
 
 TEST_F(SubFormDrawingTest, ATextButtonOfAFormBelowTheTopDrawsOnlyItsText) {
